When a count-down of the 250 ms timer ends while a request is running, its duplicate count or search is queued for later. If the same count-down ends again during that request, a second identical request joins the first. After a slow reply the window then sends them one after another. It also sends the waiting one when the count-down is running again, so for input the user is still changing. After a wait, send at most one duplicate count and one search from these count-downs, and hold each back while its count-down is running. Other queued work must run as today.

Timer1Timer decrements DupCountdown and SearchCountdown on each tick. On the tick that brings one of them to 0, it hands a small lambda to queueWork. That keeps the handler short, and ticks go on while a request runs. The price is that the moment a count-down ends and the moment its request leaves can be far apart, and the present lines take no account of what happens in between.

queueWork appends unconditionally. It only schedules flushWork when RequestDepth is 0, no other work is running and no flush is scheduled yet, so during a request the entries simply accumulate in PendingWork. A count-down that is started again and ends again during that request appends a second entry that does exactly what the first does. When flushWork gets its turn, its loop runs every entry back to back, so the server gets the same question several times and the user waits for all the answers.

Take a search whose count-down ends three times during one slow request. Under the present lines PendingWork holds three entries that each call HttpGetSearchInfo(0), and all three run once the request is over. The lambda captures only this, and the argument is the constant 0, so nothing distinguishes the three calls except their time. Under the new lines the first end queues an entry, the second and third find it still waiting and add nothing, and HttpGetSearchInfo(0) runs once.

The second waste is about timing rather than number. Suppose a duplicate count is waiting, the user types again and DupCountdown stands at 2 when the request ends. Today the waiting entry calls HttpGetDblInfo at once, on a value that is probably half typed, and two ticks later the count-down ends and queues another call. With the new lines the waiting entry sees that DupCountdown is not 0 and does nothing. Two ticks later the count-down reaches 0 and queues the one call that matters. No request is lost this way, because the entry only steps aside for a count-down that will still end.

To recognise a waiting entry I use the fact that every lambda expression has its own type, and that std::function can say through target whether it holds an object of a given type. A small template over the queue asks that question for each entry with std::any_of. The two lambdas get names in Timer1Timer, so the same object serves for the check and for the queueing. The alternative is a pair of flags saying that a search or a count is waiting. They would have to be new members of the window, set in one function and cleared in another, and they could drift from what the queue really holds. Asking the queue itself cannot go wrong in that way.

I also consider merging inside queueWork, which would cover every caller at once, and I reject it. Other parts of the program pass lambdas too, and the one that verifies an uncertain insert captures which insert it is about. Two entries of that type can mean two different things, and comparing types alone would drop one of them. Only the timer knows that its two pieces of work are interchangeable, so the decision belongs in the timer. A comment in queueWork records that it merges nothing. Another possibility is to hold the count-down at 1 while a request runs, but then the work would start only on a later tick instead of as soon as the queue is flushed.

One case needs care: a count-down that ends while its own request is already running. The running request was sent with the earlier input, so the new end must be queued and not swallowed. It is, because flushWork moves the entry out and calls pop_front before it calls work(), so the entry no longer stands in PendingWork during its run. Until now the order of those two steps hardly mattered to the timer. From now on the check relies on it, so I put a comment there.

The order of the queue changes only where an entry is spared. The waiting search keeps the place of its first end instead of also appearing at a later one, and everything else runs in the order in which it was queued. Since neither lambda carries a value from the moment of queueing, the earlier entry should serve as well as the later one. This supposes that HttpGetDblInfo and HttpGetSearchInfo read the current fields when they are called, which is probably so given how they are invoked, but I still have to check it.

In the ordinary case nothing is different. With no request running, the count-down ends, the queue holds no such entry, queueWork schedules a flush, and the lambda finds its counter at 0 and makes the call. The tests that drive Timer1Timer directly for the search panel and for the duplicate counts should therefore get the same requests as before, as long as they do not start a count-down again before the queue is flushed.

New tests should pin down four things. Two ends of SearchCountdown during one request give one search afterwards. A count-down started again before the flush gives no request until it ends, and then exactly one. An end during the search's own request still gives a further search. Finally, two pieces of work of the same lambda type handed directly to queueWork both run, so that nobody later moves the merging into the general path.

@@ -1,5 +1,9 @@
 // The 250 ms timer: idle clock, one-shot count-downs, blinking frame and the first load.
 #include "ui/TAxKelvaro.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -11,6 +15,27 @@
 #include "app/HintFilter.h"
 #include "app/ProxySettings.h"
 
+namespace {
+
+// One tick of a one-shot count-down: true on the tick that ends it. At 0 it is at rest.
+template <typename Ticks>
+bool countDownEnds(Ticks& ticks)
+{
+    return ticks != 0 && --ticks == 0;
+}
+
+// Whether this piece of work still waits in the queue. Every lambda expression has a type of its
+// own, so the type tells the piece; what it captures is not compared.
+template <typename Queue, typename Work>
+bool stillWaits(const Queue& queue, const Work&)
+{
+    return std::any_of(queue.begin(), queue.end(), [](const std::function<void()>& waiting) {
+        return waiting.target<Work>() != nullptr;
+    });
+}
+
+} // namespace
+
 void TAxKelvaro::Timer1Timer()
 {
     // Only counters change here; the work a tick triggers is queued, so that the handler never
@@ -19,10 +44,25 @@
         SubTick = 0;
         ++IdleSeconds;
     }
-    if (DupCountdown != 0 && --DupCountdown == 0)
-        queueWork([this] { HttpGetDblInfo(); });
-    if (SearchCountdown != 0 && --SearchCountdown == 0)
-        queueWork([this] { HttpGetSearchInfo(0); });
+    // During a long request a count-down may end several times: the piece of work that waits
+    // already serves them all. One whose count-down has been started again by the time it runs
+    // does nothing, since the end of that count-down queues it anew.
+    const auto countDuplicates = [this] {
+        if (DupCountdown == 0)
+            HttpGetDblInfo();
+    };
+    const auto search = [this] {
+        if (SearchCountdown == 0)
+            HttpGetSearchInfo(0);
+    };
+    const auto queueOnce = [this](const auto& work) {
+        if (!stillWaits(PendingWork, work))
+            queueWork(work);
+    };
+    if (countDownEnds(DupCountdown))
+        queueOnce(countDuplicates);
+    if (countDownEnds(SearchCountdown))
+        queueOnce(search);
     if (JournalDirty)
         flushJournal();
     if (BlinkOn && ++BlinkTicks % 3 == 1)
@@ -73,6 +113,8 @@
 
 void TAxKelvaro::queueWork(std::function<void()> work)
 {
+    // Nothing is merged here: two pieces of the same type may capture different values. Only the
+    // timer knows that its own are interchangeable.
     PendingWork.push_back(std::move(work));
     if (!FlushScheduled && RequestDepth == 0 && !WorkRunning) {
         FlushScheduled = true;
@@ -89,6 +131,8 @@
         return;
     WorkRunning = true;
     while (!PendingWork.empty() && RequestDepth == 0) {
+        // Off the queue before it runs: a count-down that ends during its own request must find
+        // nothing waiting, so that the newer input is asked for as well.
         std::function<void()> work = std::move(PendingWork.front());
         PendingWork.pop_front();
         work();
